LogFont carries an escapement, documented as a turn in tenths of a degree, yet a font selected with one still draws its text flat, with no sign that the request was dropped. A barcode whose caption should run up the side or at a slant cannot get it. DrawText should honour the escapement, counterclockwise as fonts of this kind define it, with the turned line set at the top of its box and aligned left, centre or right by the space it really takes. Text without a turn must draw as today, and Metrics and TextExtent must keep measuring the unturned line.

LogFont has an escapement member that its own comment describes as a turn in tenths of a degree. ImageDC::DrawText sets the pen and the font from qfont(), then calls painter_.drawText on the box in the painter's ordinary coordinates. Nothing on that path reads the escapement, so a caller who selects a font with 900 gets the same horizontal line as with 0. The value is accepted, stored and returned by SelectFont, which makes the loss easy to miss.

The cause is that a QFont describes face, size, weight and decorations, but has no angle. The turn therefore cannot be added in qfont() beside the other attributes. It has to be a transform on the painter at the moment of drawing, and DrawText is the place that holds the painter, the box and the alignment together.

The first question is what a turned text means in terms of a box. The contract of DrawText is a one-line text in its box, at the box's top, with a horizontal alignment. I keep that contract for the turned line by taking the bounding rectangle of the line after the turn, putting its top edge on the box's top, and aligning its width to the left, centre or right. The alternative is to rotate about a fixed point such as the box's top-left corner. With that approach a quarter turn counterclockwise sends the whole text above the box, and every caller would have to compensate with its own trigonometry.

The second question is direction. An escapement turns counterclockwise, so 900 reads from bottom to top, while QTransform::rotate with a positive angle turns clockwise on a surface whose y grows downwards. I ask for the rest of the circle, (3600 - tenths) / 10.0 degrees, rather than a negative angle. Quarter and half turns then arrive as 270, 180 and 90, which are the angles QTransform treats exactly, so their sines and cosines carry no rounding residue.

Escapements can also be negative or larger than a full circle. I reduce them modulo 3600 and add 3600 to a negative remainder, so -900 is handled as 2700 and 3600 as 0. The zero case continues to the existing drawText call with the same box and flags. That matters because Code128.cpp draws its captions through this function, and a text without a turn must not move by even a fraction of a pixel.

A worked example helps. Suppose the text measures 40 by 16 units, the box is QRect(10, 20, 100, 50), the alignment is Center and the escapement is 900. At present the line is drawn flat: the spare width is 60, so it takes x from 40 to 80 and y from 20 to 36. Under the new code the turned rectangle runs from 0 to 16 in x and from -40 to 0 in y, so the spare width is 84. The start of the line lands at (52, 60), and the text climbs to y 20 between x 52 and x 68.

With 450 and TextAlign::Left in the same box, the turned rectangle is about 39.6 units on each side, and its top lies about 28.3 units above the line's start. The start therefore goes to roughly (10, 48.3), and the highest corner of the line touches y 20. The present lines draw this case flat as well, from x 10 to x 50.

Metrics and TextExtent should go on measuring along the line, without the turn. Code128.cpp uses both when it lays out a caption, and the drawing itself needs the unturned size from TextExtent to work out the turned rectangle. Returning the turned size from TextExtent would change what existing callers receive and would leave DrawText without the measure it needs. I state this in comments at both functions, because someone who finds the escapement honoured in one place could reasonably expect it in the other.

The painter is shared by everything that ImageDC draws, so the turn must not leak. I wrap the turned drawing in save() and restore(), and combine the transform with the current one instead of replacing it. The combination is essential: the constructor scales the painter by scale_, and a plain replacement would draw the caption at one pixel per unit on a finer image. Because the new transform applies before the scale, the placement can be computed entirely in device units.

The constructor also turns QPainter::Antialiasing off, which is right for bars and upright rectangles. An underline or a strike-out at a slant would come out as a staircase under that setting, so I enable the hint for angles that are not a multiple of 900. Quarter turns keep it off because their decorations stay parallel to the pixel grid. The restore() puts the hint back, so a FillRect after a slanted caption keeps its hard edges.

A line longer than its box behaves as the alignment suggests. The spare width becomes negative, so a centred line overhangs both sides equally and a right-aligned one overhangs on the left, and TextDontClip lets it show. PrinterDC inherits DrawText from ImageDC, so text on a page turns in the same way. The visible change for callers is limited to fonts with an escapement that is not a whole number of circles. Whether the caption font in Code128.cpp ever carries one still has to be checked, since such a caption would now appear turned.

Tests should look at where the ink lies and avoid comparing exact glyph pixels, which depend on the installed fonts. For 900 the ink of a long text should be taller than it is wide and stand at the top of the box, near the side the alignment names; 2700 and -900 should give identical images. Escapements of 0 and 3600 should match pixel for pixel, and TextExtent should return the same size whatever the escapement. A last case should draw a slanted text and then fill a rectangle, checking that the rectangle lands where it would have without the text, at a scale above 1.

@@ -2,12 +2,15 @@
  * Implements the font, measuring and painting side of the device contexts. The base keeps a
  * LogFont and turns it into a pixel-sized QFont, which Metrics and TextExtent measure and ImageDC
  * draws with. ImageDC paints through one QPainter scaled so a device unit covers `scale` image
- * pixels. PrinterDC paints into its own white page image and hands it to the printer once, on
+ * pixels. A font's escapement belongs to the drawing alone: a text is measured along its own
+ * line, and ImageDC turns that line as it sets it in its box.
+ * PrinterDC paints into its own white page image and hands it to the printer once, on
  * Place or at destruction.
  */
 #include "DeviceContext.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/print/Printer.h"
@@ -21,6 +24,7 @@
 }
 
 QFont DeviceContext::qfont() const {
+  // A QFont has no angle, so the escapement is left out here and applied by ImageDC::DrawText.
   QFont f(font_.faceName);
   // The sign of the height is dropped, so -13 gives 13 pixels, and a zero height still gives 1
   // pixel.
@@ -35,6 +39,7 @@
   return f;
 }
 
+// The measures are those of the unturned line, whatever the font's escapement.
 TextMetric DeviceContext::Metrics() const {
   const QFont f = qfont();
   const QFontMetrics fm(f);
@@ -46,10 +51,45 @@
   return m;
 }
 
+// The width runs along the line and the height across it: an escapement does not change them.
 QSize DeviceContext::TextExtent(const QString& text) const {
   const QFontMetrics fm(qfont());
   return QSize(fm.horizontalAdvance(text), fm.height());
 }
+
+namespace {
+// An escapement of any size or sign as the same turn from 0 to 3599 tenths of a degree, so -900
+// gives 2700 and 3600 gives 0.
+int turnTenths(int escapement) {
+  const int tenths = escapement % 3600;
+  return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Takes a line of text of the given size, its top-left corner at (0, 0), to its turned place in
+// the box. The rectangle around the turned line stands at the box's top and is aligned by its own
+// width; a line too long for the box overhangs it.
+QTransform turnedIntoBox(const QSize& line, int tenths, const QRect& box, TextAlign align) {
+  QTransform turn;
+  // An escapement turns counterclockwise and QTransform clockwise, so the rest of the circle is
+  // asked for: 900 tenths become 270 degrees.
+  turn.rotate((3600 - tenths) / 10.0);
+  const QRectF taken = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(line)));
+  const double spare = box.width() - taken.width();
+  double left = box.left();
+  switch (align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      left += spare / 2;
+      break;
+    case TextAlign::Right:
+      left += spare;
+      break;
+  }
+  // The turn comes first, then the move into the box.
+  return turn * QTransform::fromTranslate(left - taken.left(), box.top() - taken.top());
+}
+}  // namespace
 
 ImageDC::ImageDC(QImage& image, int pixelsPerInch, int scale)
     : painter_(&image), ppi_(pixelsPerInch), scale_(qMax(1, scale)) {
@@ -70,6 +110,20 @@
                                                        : Qt::AlignHCenter;
   painter_.setFont(qfont());
   painter_.setPen(TextColor());
+  const int turn = turnTenths(Font().escapement);
+  if (turn != 0) {
+    const QSize line = TextExtent(text);
+    painter_.save();
+    // Underlines and strike-outs at a slant need smooth edges; quarter turns stay on the pixels.
+    painter_.setRenderHint(QPainter::Antialiasing, turn % 900 != 0);
+    // Combined with the scale already set, so the turn is worked out in device units.
+    painter_.setTransform(turnedIntoBox(line, turn, box, align), true);
+    // The transform holds the alignment, so the text starts at the line's own corner.
+    painter_.drawText(QRect(QPoint(0, 0), line),
+                      int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
+    painter_.restore();
+    return;
+  }
   painter_.drawText(box, int(a | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), text);
 }
 
